The camera list test for the tick column starts every case with a ticked entry and presses the same row each time. It therefore shows that a press can clear a tick, but not that a press can set one again. It also never looks at the ticks of the rows that were not pressed. A page that could only hide cameras, or that changed the wrong row, would still pass.

Please cover both directions, inside the column and just outside it, cover a second row, and check that the other entries keep their ticks.

OnlyAPressInTheTickColumnTogglesTheTick speaks of toggling, but it exercises half of it. Each of its five cases calls Monitor_ModifyType(1, 1) first, so the entry under the pen is always ticked when the page opens. The two presses inside the column, at page x 7 and 85, expect type 0 afterwards, and the three outside it, at 200, 86 and 6, expect type 1. No case begins with type 0, so nothing here requires a press to bring a tick back.

That matters because the type decides whether an entry is listed in the monitor view: 1 lists it and 0 hides it. Suppose the page stored a plain 0 for every press in the column. The case at x 7 goes from 1 to 0 and the case at x 85 does the same, so the present test is satisfied. On the station, though, a camera hidden once could not be shown again from this page.

There is a second gap of the same sort. Every press goes to row 1, and only row 1's type is read back. A page that ignored which row was pressed and always changed row 1 would pass, and so would one that changed row 1 together with its neighbours. The list holds three entries, so the material to rule this out is already there.

I want each case to state the row, the page x, the tick before the press and the tick after it. The five existing positions stay with a ticked start and the same expectations, and the same five positions are repeated from a cleared start. At x 7 from type 0 the expected result is 1, and the page that only stores 0 now fails there. At x 200, 86 and 6 from type 0 the result must still be 0, which catches a page that sets the tick on any press of the row.

For the second row I pick row 2, with one press at each edge of the column: x 7 from ticked to cleared, and x 85 from cleared to ticked. I leave row 0 out as a pressed row, since it is an outdoor station and the subject here is the cameras. It still serves as an untouched neighbour in every case. Repeating all ten combinations for row 2 would add little, because the column's edges are already pinned on row 1.

The starting state needs more care than before, because cases now leave ticks behind in both directions and on two rows. Before each press I set all three entries: the pressed one to the case's starting tick and the other two to 1. Afterwards I read all three and expect the case's result on the pressed row and 1 on the others. With row 2 pressed at x 7 the expected types are 1, 1, 0, so a page that always changes row 1 gives 1, 0, 1 and fails twice. The address check stays for row 1 and is joined by one for row 2, as both are now pressed.

Reading the type takes an address, a type and a name buffer for MonitorGetMisc, which is too much to repeat inside a loop over rows. I move it into a small static helper of the fixture that returns the type alone. It keeps the starting value of -1, which is neither of the two valid types. I considered a separate test that presses the column, closes the page, opens it again and presses once more. The cleared starting state already makes the page open on a stored 0, so that test would say the same thing less directly.

The trace has to grow as well, since page x alone no longer identifies a case; it should name the row, the position and the starting tick. The comment on the column's limits remains right, while the one saying that every case starts ticked has to change, and so does the opening description of the file. The page itself should need no change: I expect it to toggle in both directions, which is what the test's name already claims.

@@ -1,5 +1,5 @@
-// The camera list page in process: the visual-doorbell camera, ticks toggled only from the tick
-// column, deleting, renaming, and the camera button's window request.
+// The camera list page in process: the visual-doorbell camera, ticks set and cleared only from the
+// tick column, deleting, renaming, and the camera button's window request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,14 @@
         // row. Row 1 at page x 200 becomes list point (194, 94).
         SendMessage(list, MSG_LBUTTONDOWN, 0, MAKE_POS_LPARAM(pageX - 6, row * 64 + 30));
     }
+    // The stored tick of a row: 1 ticked, 0 not. It starts at -1, which is neither.
+    static std::int32_t StoredType(std::int16_t row) {
+        std::uint32_t address = 0;
+        std::int32_t type = -1;
+        char name[ADDRLIST_NAME_FIELD + 1];
+        MonitorGetMisc(row, &address, &type, name);
+        return type;
+    }
     static bool DoorbellEnabled(HWND dlg) { return IsWindowEnabled(GetDlgItem(dlg, kDoorbell)) != 0; }
 };
 
@@ -125,22 +133,31 @@
 
 TEST_F(CameraList, OnlyAPressInTheTickColumnTogglesTheTick) {
     struct Case {
+        std::int16_t row;
         int pageX;
-        std::int32_t type;
+        std::int32_t before, after;
     };
     // The column covers page x 7 to 85, which is 1 to 79 inside the list; 6 and 86 are the nearest
     // points that must not toggle.
-    for (const Case& c : {Case{200, 1}, Case{86, 1}, Case{6, 1}, Case{7, 0}, Case{85, 0}}) {
-        SCOPED_TRACE(c.pageX);
-        // Every case starts ticked, as an earlier one may have cleared the tick.
-        ASSERT_EQ(Monitor_ModifyType(1, 1), 1);
-        Open([&](HWND, HWND list) { Press(list, 1, c.pageX); });
+    constexpr Case kCases[] = {
+        // From ticked: cleared inside the column, kept outside it.
+        {1, 200, 1, 1}, {1, 86, 1, 1}, {1, 6, 1, 1}, {1, 7, 1, 0}, {1, 85, 1, 0},
+        // From cleared: ticked inside the column, kept outside it.
+        {1, 200, 0, 0}, {1, 86, 0, 0}, {1, 6, 0, 0}, {1, 7, 0, 1}, {1, 85, 0, 1},
+        // Another row, so that the change must follow the pressed one.
+        {2, 7, 1, 0}, {2, 85, 0, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", page x " << c.pageX << ", from " << c.before);
+        // Every case sets all three ticks, as an earlier one may have changed them: the pressed row
+        // gets its own start, the others are ticked and must stay so.
+        for (std::int16_t row = 0; row < 3; ++row)
+            ASSERT_EQ(Monitor_ModifyType(row, row == c.row ? c.before : 1), 1);
+        Open([&](HWND, HWND list) { Press(list, c.row, c.pageX); });
         EXPECT_EQ(MonitorGetAddr(1), static_cast<std::int32_t>(kCamera));
-        std::uint32_t address = 0;
-        std::int32_t type = -1;
-        char name[ADDRLIST_NAME_FIELD + 1];
-        MonitorGetMisc(1, &address, &type, name);
-        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(MonitorGetAddr(2), static_cast<std::int32_t>(kCamera2));
+        for (std::int16_t row = 0; row < 3; ++row)
+            EXPECT_EQ(StoredType(row), row == c.row ? c.after : 1) << "tick of row " << row;
     }
 }
 
